The rate decision tests leave several things unchecked. The frame bound table states a target and whether the encoder takes each change, but its loop reads neither, so a wrong target passes and a refusal cannot be expressed. There is no case for a frame rate the encoder refuses, or for a stream negotiated below 500 kb/s and 10 fps. The line about a held rate is only pinned at 60 fps and 20 % repair. Please hold both tables to every value their rows state, and cover these cases, so that a regression in them shows up.

Both tables in this test are arrays of `RateStep`, and each is walked by its own loop. The loop in the requests table compares the target, the encoder rate and the frame rate, and it skips the applied calls when `encoder_takes` is false. The loop in the frame bound table compares only the encoder rate, the frame rate and the bound. It never reads `step.target` or `step.encoder_takes`, although its rows fill in both.

That is misleading to anyone who reads the rows. Take the row for a larger repair share, which states a target of 500000 and an encoder rate of 120750. If `wanted` returned a target of 200000 there while the encoder rate stayed correct, the present loop would still pass. Likewise, if I wrote a row with `encoder_takes` set to false, the loop would call `bitrate_applied` all the same, and a following row that expects the same change again would find nothing to change.

The cause is the duplicated loop, so I want one helper, `run_steps`, that both tables go through. I could instead copy the two missing checks into the second loop, but then the next field would have to be remembered in two places again. With a single walker, a column in `RateStep` means the same thing in every table that uses it.

The bound currently sits in a parallel array, `bounds`, indexed alongside the rows. Adding a row means adding a number in a second list at the same position, and the "nothing new" row needs an entry that no check ever uses. I move the bound into `RateStep` as its last field, with a default of 0. The rows of the requests table stay valid as they are, because a stream without a packet size has no bound, and the header documents 0 as meaning none.

The bound only accompanies an encoder rate, so the helper compares it only when `change.encoder_kbps` has a value. I do not assert that it is absent otherwise. The header's comment suggests it is, but the present tests do not establish that, and it is not needed here. The comparison gets braces of its own, since a gtest macro directly under an unbraced `if` can draw a dangling-else warning from some compilers.

The helper also asks the same request a second time once a change has been applied, and expects neither a rate nor a frame rate. `RateChange` documents empty fields as already in effect, so this is the contract the loop relies on to avoid telling the encoder the same thing at every iteration. Today only the "nothing new" row shows it, for one held rate. With the helper it holds for each step the encoder takes, including the ones at the 500 floor and at the negotiated maximum. I keep the "nothing new" row, because it states the case by name.

For the requests table, the missing case is a refused frame rate. After the row that returns to the negotiated rate, the stream runs at 15308 kb/s and 10 fps. A request for 30 fps that the encoder does not take should yield 30 as the new frame rate, and the same request should yield 30 again until it is taken. The next row asks for 120 fps and still expects 60, so the later expectations and the final `applied_line` are untouched.

The frame bound table gets three more rows. At 100000 kb/s and 60 % repair the encoder gets 39308, which is 40000 less 192 for two audio channels and less the 500 margin. Going from 30 to 60 fps therefore changes the frame rate alone, because 4025 kbit a picture allows 241500 at 60 fps. Returning to 500000 kb/s at 20 % repair then asks for 323580 with a bound of 842668. I have that refused once, so the pair of rate and bound has to be asked again together.

Low negotiated values deserve their own small test. The header says that a negotiated rate counts as at least 500, and that a negotiated frame rate below 10 is used as it is. With 300 kb/s and 5 fps, the stream opens at 500. A request for 1 fps leaves 5 in effect, and a request for 20000 kb/s at 60 fps still has a target of 500 and changes nothing. Without this, a lower limit fixed at 10 for every stream would go unnoticed, since 1 fps would then become 10.

The held line also depends on what the encoder really runs at, so I pin it separately. When the frame rate drops to 30 while the encoder is still at 323580, the rate held to is 161790, and the header says no line is due if the encoder does not run at it. Once 161790 is applied, the line names 842668 B, 30 fps and 399308 as the rate the target would give. At 60 % repair it names 628972 B, 120750 and 199308, where 199308 is 200000 less the same 692. A target of 100000 then needs no line, since 39308 fits.

For the helper's parameter I take a reference to an array of any length, which accepts the tables as they are declared. A `std::span` would read slightly better but needs C++20, and I would first have to check which standard the build uses. The expected numbers come from the documented rules and from values the tests already pin, so the program itself should need no change.

@@ -13,7 +13,30 @@
   bool encoder_takes;
   std::uint32_t target;
   std::optional<std::uint32_t> encoder_kbps, new_fps;
+  std::uint32_t bound = 0;  // the frame bound that comes with an encoder rate (0: none)
 };
+
+// Takes `rate` through the steps as the loop does: a change the encoder takes is reported back and
+// not asked again; one it does not take leaves everything as it was.
+template <std::size_t N>
+void run_steps(RateControl& rate, const RateStep (&steps)[N]) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto change = rate.wanted({step.kbps, step.fps}, step.repair);
+    EXPECT_EQ(change.target_kbps, step.target);
+    EXPECT_EQ(change.encoder_kbps, step.encoder_kbps);
+    EXPECT_EQ(change.fps, step.new_fps);
+    if (change.encoder_kbps) {
+      EXPECT_EQ(change.max_frame_bytes, step.bound);
+    }
+    if (!step.encoder_takes) continue;
+    if (change.encoder_kbps) rate.bitrate_applied(*change.encoder_kbps, *change.max_frame_bytes);
+    if (change.fps) rate.frame_rate_applied(*change.fps);
+    const auto again = rate.wanted({step.kbps, step.fps}, step.repair);
+    EXPECT_EQ(again.encoder_kbps, std::nullopt);
+    EXPECT_EQ(again.fps, std::nullopt);
+  }
+}
 
 // A stream negotiated at 20,000 kb/s and 60 fps with stereo sound; each step follows the one before.
 TEST(RateControl, RequestsTable) {
@@ -25,22 +48,15 @@
       {"a frame rate below 10 becomes 10", 5000, 5, 20, true, 5000, {}, 10},
       {"a larger repair share leaves the encoder less", 5000, 10, 60, true, 5000, 1308, {}},
       {"never above the negotiated rate", 30000, 10, 20, true, 20000, 15308, {}},
+      {"a frame rate the encoder could not take is asked again", 30000, 30, 20, false, 20000, {}, 30},
+      {"...until that is taken too", 30000, 30, 20, true, 20000, {}, 30},
       {"never above the negotiated frame rate", 30000, 120, 20, true, 20000, {}, 60},
       {"never below 500", 100, 60, 20, true, 500, 500, {}},
   };
   RateControl rate(20000, 60, 2);
   EXPECT_EQ(rate.open(RateControl::opening_target(20000), 20), 15308u);
   EXPECT_EQ(rate.fps(), 60u);
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    auto change = rate.wanted({step.kbps, step.fps}, step.repair);
-    EXPECT_EQ(change.target_kbps, step.target);
-    EXPECT_EQ(change.encoder_kbps, step.encoder_kbps);
-    EXPECT_EQ(change.fps, step.new_fps);
-    if (!step.encoder_takes) continue;
-    if (change.encoder_kbps) rate.bitrate_applied(*change.encoder_kbps, *change.max_frame_bytes);
-    if (change.fps) rate.frame_rate_applied(*change.fps);
-  }
+  run_steps(rate, steps);
   EXPECT_EQ(rate.applied_line(), "calidad aplicada: 500 kbps · 60 fps");
 }
 
@@ -52,6 +68,17 @@
   EXPECT_EQ(rate.open(30000, 20), encoder_kbps_for(30000, 20, 1));
   EXPECT_EQ(rate.audio_channels(), 1u);  // no sound still leaves one channel's share
   EXPECT_EQ(rate.fps(), 30u);
+}
+
+// A negotiated rate below 500 counts as 500; a negotiated frame rate below 10 is used as it is.
+TEST(RateControl, NegotiatedBelowTheFloors) {
+  const RateStep steps[] = {
+      {"a frame rate below the negotiated one", 300, 1, 20, true, 500, {}, {}},
+      {"a higher rate and frame rate", 20000, 60, 20, true, 500, {}, {}},
+  };
+  RateControl rate(300, 5, 2);
+  EXPECT_EQ(rate.open(RateControl::opening_target(300), 20), 500u);
+  run_steps(rate, steps);
 }
 
 TEST(RateControl, ARebuildIsSaidOncePerRun) {
@@ -75,29 +102,36 @@
             "codificador va a 323580 kb/s a 60 fps en vez de 399308");
   EXPECT_EQ(rate.held_line(200000, 20), std::nullopt);  // 159,308 fits
   const RateStep steps[] = {
-      {"half the frame rate, half the rate", 500000, 30, 20, true, 500000, 161790, 30},
-      {"a larger repair share, a smaller bound", 500000, 30, 60, true, 500000, 120750, {}},
+      {"half the frame rate, half the rate", 500000, 30, 20, true, 500000, 161790, 30, 842668},
+      {"a larger repair share, a smaller bound", 500000, 30, 60, true, 500000, 120750, {}, 628972},
       {"nothing new", 500000, 30, 60, true, 500000, {}, {}},
-      {"below the bound: as before", 100000, 30, 60, true, 100000, 39308, {}},
+      {"below the bound: as before", 100000, 30, 60, true, 100000, 39308, {}, 628972},
+      {"below the bound the frame rate changes alone", 100000, 60, 60, true, 100000, {}, 60},
+      {"a held rate the encoder could not take is asked again", 500000, 60, 20, false, 500000, 323580, {}, 842668},
+      {"...until it takes it", 500000, 60, 20, true, 500000, 323580, {}, 842668},
   };
-  const std::uint32_t bounds[] = {842668, 628972, 628972, 628972};
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const auto& step = steps[i];
-    SCOPED_TRACE(step.name);
-    auto change = rate.wanted({step.kbps, step.fps}, step.repair);
-    EXPECT_EQ(change.encoder_kbps, step.encoder_kbps);
-    EXPECT_EQ(change.fps, step.new_fps);
-    if (change.encoder_kbps) {
-      EXPECT_EQ(change.max_frame_bytes, bounds[i]);
-      rate.bitrate_applied(*change.encoder_kbps, *change.max_frame_bytes);
-    }
-    if (change.fps) rate.frame_rate_applied(*change.fps);
-  }
+  run_steps(rate, steps);
   // Without a packet size nothing is held.
   RateControl unbound(500000, 60, 2);
   EXPECT_EQ(unbound.open(500000, 20), 399308u);
   EXPECT_EQ(unbound.max_frame_bytes(), 0u);
   EXPECT_EQ(unbound.held_line(500000, 20), std::nullopt);
+}
+
+TEST(RateControl, TheHeldLineFollowsTheRateInEffect) {
+  RateControl rate(500000, 60, 2, 1024);
+  EXPECT_EQ(rate.open(500000, 20), 323580u);
+  rate.frame_rate_applied(30);
+  EXPECT_EQ(rate.held_line(500000, 20), std::nullopt);  // not yet at the 161,790 of 30 fps
+  rate.bitrate_applied(161790, 842668);
+  EXPECT_EQ(rate.held_line(500000, 20),
+            "tasa: el cliente pidió 500000 kb/s; para que cada fotograma quepa en cuatro bloques (842668 B), el "
+            "codificador va a 161790 kb/s a 30 fps en vez de 399308");
+  rate.bitrate_applied(120750, 628972);
+  EXPECT_EQ(rate.held_line(500000, 60),
+            "tasa: el cliente pidió 500000 kb/s; para que cada fotograma quepa en cuatro bloques (628972 B), el "
+            "codificador va a 120750 kb/s a 30 fps en vez de 199308");
+  EXPECT_EQ(rate.held_line(100000, 60), std::nullopt);  // 39,308 fits
 }
 
 TEST(RateControl, RepairShares) {
